The tests that follow and stop a folder scan do not explain their failures well. A scan can end in an error, a stop or a list, yet a failed check on the result reports only that a condition was false. It does not say which ending occurred, what the error was, or how far the scan had got. When one of the stop and progress checks or the empty-folder checks fails, the output should say how the scan ended and which calls it made to the caller's functions, in order. What is checked must stay the same.

The checks in the `StopAndProgress` test and in `EmptyFolderIsAListNotAStop` work on a result with two layers. The outer `std::expected` holds either a `LocalSourceError` or an optional, and the optional is empty when the scan was stopped. `ASSERT_TRUE(all && *all)` folds both layers into one boolean, so an error and an unwanted stop both produce the same report that the expression was false. The error has a ready `message()` with the path and the system's text, and today these checks never print it.

The count checks have a similar gap. If `EXPECT_EQ((*all)->size(), 3u)` fails, googletest prints the two numbers but not the names of the photos that were kept. The folder holds six files and a sub-folder called `sub.jpg`, so a size of 4 could mean that `.h.jpg` got through, that the folder got through, or that `x.txt` did. The names settle that at once, and the result already carries them.

The other missing information is the path the scan took. These tests are about when the predicate is asked and when progress is reported. `asked` only says how many questions there were, and `counts` only says which numbers were reported. Neither shows how the two kinds of call were interleaved, and that is the first thing I want to know when a stop lands in the wrong place. In the `finished` scan there is even less to go on, because its progress function is deliberately empty.

I therefore want one small recorder, `ScanLog`, that wraps the test's own functions. Its `stop` takes a predicate and returns a `scan::StopRequested` that asks it, notes `go` or `stop`, and passes the answer on unchanged. Its `progress` does the same for a `scan::Progress`, noting `kept:` with the number before calling the test's function. A third member, `explain`, turns the result into text and appends the recorded calls.

A simpler option would be to stream `result.error().message()` after each assertion, but that is only valid when there is an error. Each place would need its own conditional, and a stop would still need separate wording. Putting the three endings in one function keeps the distinction in a single place. I also prefer this to `SCOPED_TRACE`, because `StopAndProgress` runs four scans in one function scope, and traces from the earlier scans would still be attached to failures of the later ones.

Take the `late` scan, whose predicate answers true once `seen` is at least 2. Suppose the directory happens to yield two photos first. The recorded calls are then `go kept:1 go kept:2 stop`. If a regression returned a list of those two photos instead of nothing, the present `EXPECT_FALSE(late->has_value())` would say only that the value was true. The new message would read `list of 2, 1.jpg, 2.png; calls: go kept:1 go kept:2 stop`, assuming those were the two photos. That shows that the stop was requested and then ignored.

The second example is a listing that fails. With the present lines, `ASSERT_TRUE(all && *all)` reports false against an expected true. With the new lines, the same failure starts with `error: ` followed by the error's own message, and ends with `calls: none` if the scan never reached an entry. An unwanted stop would instead start with `stopped`, so the two cases can no longer be confused.

The wrappers must not disturb what the tests measure. The predicate in the `finished` scan decrements `remaining` every time it runs, so an extra evaluation would change its answers. The wrapper calls it exactly once per question and stores the answer before recording it. Likewise, the progress wrapper calls the test's function once per report, so `counts` and `seen` receive the same values as now. The text itself is built only when an assertion fails, since googletest evaluates the streamed part on that branch alone.

The empty progress function needs care. `finished` and the empty-folder test pass `{}` to show that reporting is optional, and wrapping it would hand the scan a non-empty function and quietly lose that coverage. I leave `{}` as it is in both places and wrap only the predicate. The recorder's `progress` therefore always receives a callable function and needs no check for an empty one. In those scans the log shows only the questions and their answers, which is still enough to see an eighth question being asked.

Lifetime is the other point to get right. The returned lambdas hold a pointer to the recorder, so it has to exist for as long as the scan can call them. Each recorder is a local declared just before its scan, which satisfies that, because the functions are handed to a call that delivers its result directly. I give each scan its own recorder rather than clearing a shared one, so that a message can never mix the calls of two scans. In the empty-folder loop the recorder lives inside the body, so each value of `stop` gets a fresh one.

I also have to handle empty cases in the wording. With no entries nothing should be recorded, and a bare `calls:` would look like truncated output, so `explain` writes `none` there. An empty list reads `list of 0`, which stays distinct from `stopped`. The empty-folder assertion keeps printing which value of `stop` was in use, since the two iterations differ in nothing else. I print the names in list order and do not sort them, because order may be part of what went wrong.

No expectation changes. It is tempting to assert on the recorded sequence, but the order in which a directory is read is not fixed, so a full sequence would be fragile where skipped and kept entries mix. The existing numbers already pin the behaviour: seven questions, reports of 1, 2 and 3, and no list after a stop. The recorder uses only types from the scan header and the standard library, and that header already includes `<expected>`, `<functional>`, `<optional>` and `<utility>`, so no new include is needed.

@@ -45,6 +45,45 @@
     // supplied a birth time.
     return ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME);
 }
+
+// Passes a scan's calls on to the test's own functions and keeps them in order, so that a failed
+// check can show how the scan went and not only that it went wrong. The functions it returns
+// point to it, so it must outlive the scan.
+class ScanLog {
+public:
+    scan::StopRequested stop(scan::StopRequested ask) {
+        return [this, ask = std::move(ask)] {
+            const bool answer = ask();
+            calls_ += answer ? " stop" : " go";
+            return answer;
+        };
+    }
+
+    scan::Progress progress(scan::Progress report) {
+        return [this, report = std::move(report)](std::size_t accepted) {
+            calls_ += " kept:" + std::to_string(accepted);
+            report(accepted);
+        };
+    }
+
+    // How the scan ended, with the names of a list in its own order, then the recorded calls.
+    std::string explain(
+        const std::expected<std::optional<std::vector<LocalPhoto>>, LocalSourceError>& result) const {
+        std::string out;
+        if (!result) {
+            out = "error: " + result.error().message();
+        } else if (!result->has_value()) {
+            out = "stopped";
+        } else {
+            out = "list of " + std::to_string((*result)->size());
+            for (const auto& name : names(**result)) out += ", " + name;
+        }
+        return out + "; calls:" + (calls_.empty() ? " none" : calls_);
+    }
+
+private:
+    std::string calls_;
+};
 
 TEST(Scan, EmptyFolderAndMissingFolder) {
     kavelon_base::TempDir dir;
@@ -172,47 +211,56 @@
     int asked = 0;
     // The result has two layers: the outer one fails on an error, and the optional inside it is
     // empty when the scan was stopped.
+    ScanLog all_log;
     const auto all = scan::scan_directory_progress(
-        dir.path(), {}, [&] { return ++asked, false; }, [&](std::size_t n) { counts.push_back(n); });
-    ASSERT_TRUE(all && *all);
-    EXPECT_EQ((*all)->size(), 3u);
+        dir.path(), {}, all_log.stop([&] { return ++asked, false; }),
+        all_log.progress([&](std::size_t n) { counts.push_back(n); }));
+    ASSERT_TRUE(all && *all) << all_log.explain(all);
+    EXPECT_EQ((*all)->size(), 3u) << all_log.explain(all);
     // Progress reports the running number of photos kept, so skipped entries cause no call.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(asked, 7);  // before each of the seven entries, never after the last
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3})) << all_log.explain(all);
+    EXPECT_EQ(asked, 7) << all_log.explain(all);  // before each of the seven entries, never after the last
 
     // A stop that comes only once every entry has been seen keeps the list.
     int remaining = 7;
     // The seven questions see 7 down to 1 and get false. An eighth would see 0 and stop the scan,
     // so this also fails if the predicate is asked after the last entry. The empty progress
     // function shows that reporting is optional.
-    const auto finished = scan::scan_directory_progress(dir.path(), {}, [&] { return remaining-- <= 0; }, {});
-    ASSERT_TRUE(finished && *finished);
-    EXPECT_EQ((*finished)->size(), 3u);
+    ScanLog finished_log;
+    const auto finished = scan::scan_directory_progress(
+        dir.path(), {}, finished_log.stop([&] { return remaining-- <= 0; }), {});
+    ASSERT_TRUE(finished && *finished) << finished_log.explain(finished);
+    EXPECT_EQ((*finished)->size(), 3u) << finished_log.explain(finished);
 
     counts.clear();
+    ScanLog stopped_log;
     const auto stopped = scan::scan_directory_progress(
-        dir.path(), {}, [] { return true; }, [&](std::size_t n) { counts.push_back(n); });
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->has_value());
-    EXPECT_TRUE(counts.empty());
+        dir.path(), {}, stopped_log.stop([] { return true; }),
+        stopped_log.progress([&](std::size_t n) { counts.push_back(n); }));
+    ASSERT_TRUE(stopped) << stopped_log.explain(stopped);
+    EXPECT_FALSE(stopped->has_value()) << stopped_log.explain(stopped);
+    EXPECT_TRUE(counts.empty()) << stopped_log.explain(stopped);
 
     // A stop after the second photo discards the records found so far.
     std::size_t seen = 0;
     // Whatever order the folder is read in, the third photo still lies ahead once the second is
     // reported, so the predicate is certain to be asked again.
+    ScanLog late_log;
     const auto late = scan::scan_directory_progress(
-        dir.path(), {}, [&] { return seen >= 2; }, [&](std::size_t n) { seen = n; });
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->has_value());
+        dir.path(), {}, late_log.stop([&] { return seen >= 2; }),
+        late_log.progress([&](std::size_t n) { seen = n; }));
+    ASSERT_TRUE(late) << late_log.explain(late);
+    EXPECT_FALSE(late->has_value()) << late_log.explain(late);
 }
 
 TEST(Scan, EmptyFolderIsAListNotAStop) {
     kavelon_base::TempDir dir;
     for (const bool stop : {false, true}) {
+        ScanLog log;
         // With no entries the predicate is never asked.
-        const auto result = scan::scan_directory_progress(dir.path(), {}, [&] { return stop; }, {});
-        ASSERT_TRUE(result && result->has_value()) << stop;
-        EXPECT_TRUE((*result)->empty());
+        const auto result = scan::scan_directory_progress(dir.path(), {}, log.stop([&] { return stop; }), {});
+        ASSERT_TRUE(result && result->has_value()) << "stop=" << stop << ": " << log.explain(result);
+        EXPECT_TRUE((*result)->empty()) << "stop=" << stop << ": " << log.explain(result);
     }
 }
 
